When the number of concurrent files changes, it goes to every monitor. If several monitors fail the same way, the event log gets the same failure event once per monitor, word for word, and these repeats crowd out other entries. Queued failures with the same string id and fault text that are written out together should give one event, with the number of reports kept in the debug log.

GQXWRunReports takes the queued events as pairs of a string id and a fault text, and calls WriteFailedEvent once for each pair. Nothing compares the pairs, so equal ones are all written. This happens in normal use: the preferences code calls SendConcurrentFilesToMonitor for each monitor in a loop, and a failure is logged under the string "Sending the new number of concurrent files to one or more UIs". That wording already covers several monitors, and the pair names neither the monitor nor the number sent, so a second equal event tells the reader nothing new.

I want to join the events in GQXWRunReports, after they have been swapped out of the shared lists. Joining them when they are queued would make each worker search the list while holding the lock, and it would need a count in the queue's own element type. WriteFailedEvent is the wrong place too: it handles one failure at a time, and the outbox code also calls it directly, so it would have to remember earlier calls. In GQXWRunReports the events are a local vector, so the comparison needs no lock and keeps no state between passes.

Two events are equal only when both the string id and the fault text match. Take three queued events: (40900010, "Connection refused"), (40900010, "Timeout") and (40900010, "Connection refused"). Today they lead to three WriteFailedEvent calls, in that order. With the joining there are two calls, first "Connection refused" and then "Timeout", followed in the first case by a debug line saying "GQXWSoapCalls: 2 reports of: Connection refused". A single queued (40900010, "Timeout") gives one call before and after, and no extra debug line, because the count is written only when it is above 1.

The events keep the order of their first reports, so a log reader still sees which kind of failure came first. That is why I use a vector and a plain search instead of a map keyed by the pair, which would sort the events. The search is quadratic in the number of different events, but a pass probably holds only a few. The traces are still written before the events, one line per report, since their text can say which call failed. Joining covers one pass only: a monitor that times out some seconds after another was refused is probably handled by a later pass and gets its own event. Holding events back to catch such cases would delay the log, which I do not want.

A test should queue two equal events and a different one between them, run one pass, and expect two events in first-report order plus the count in the debug log. It should also check that equal fault texts under different string ids stay separate, and that an equal event queued after the pass is written again by the next one.

@@ -73,6 +73,33 @@
 Reports& PendingReports() {
   static Reports* reports = new Reports;
   return *reports;
+}
+
+// An event of one pass and how many equal reports it stands for.
+struct JoinedEvent {
+  int32_t stringID;
+  std::string fault;
+  int count;
+};
+
+// Joins the events with the same string id and fault text: an event does not say which peer
+// failed, so an equal one would tell nothing new. The order is that of the first reports. The
+// different events of a pass are few, so a plain search among them is enough.
+std::vector<JoinedEvent> JoinEqualEvents(const std::vector<std::pair<int32_t, std::string>>& events) {
+  std::vector<JoinedEvent> joined;
+  for (const auto& event : events) {
+    JoinedEvent* same = nullptr;
+    for (JoinedEvent& candidate : joined) {
+      if (candidate.stringID != event.first || candidate.fault != event.second) continue;
+      same = &candidate;
+      break;
+    }
+    if (same != nullptr)
+      ++same->count;
+    else
+      joined.push_back({event.first, event.second, 1});
+  }
+  return joined;
 }
 
 // Looks for the entry without an instance id, so it suits only services that run once. Processors
@@ -337,8 +364,13 @@
     events.swap(reports.events);
   }
   for (const auto& trace : traces) GQXCDebugStream::Get() << trace[0].c_str() << std::endl;
-  for (const auto& event : events)
-    WriteFailedEvent(event.first, GString::FromUTF8(event.second.c_str(), static_cast<int>(event.second.size())));
+  // Monitors that fail alike give one event; the debug log keeps the number of reports.
+  for (const JoinedEvent& event : JoinEqualEvents(events)) {
+    WriteFailedEvent(event.stringID, GString::FromUTF8(event.fault.c_str(), static_cast<int>(event.fault.size())));
+    if (event.count > 1)
+      GQXCDebugStream::Get() << "GQXWSoapCalls: " << event.count << " reports of: " << event.fault.c_str()
+                             << std::endl;
+  }
 }
 
 void WriteFailedEvent(int32_t whatStringID, const GString& faultText) {
